The sentences that say which link offsets depart from the geometric models can mislead whoever corrects a data set. An offset of 0.0004 that must be 0 is quoted as "0,000", next to the demand that it be 0. An elbow y barely off the opposite of x is likewise quoted as if it were right. When the elbow has a negative x and a positive y, only x is named, so the wrong y surfaces on the next check. Quote values so that the departure shows, and name both elbow offsets at once. Offsets that three decimals already tell apart keep their present wording.

The `depart` lambda builds every departure sentence: the option key, the offset written by `FormatDecimal` with three decimals, then the rule that is broken. The decision to report, however, is made on the exact float. The loop over `mustBeZero` tests `arm.offset[link][axis] != 0.0f`, and the elbow test compares `arm.offset[3][1]` with `-e`. The comparison is therefore finer than the text, and a small departure is reported with a value that looks correct.

Take `fUpperArmSizeY` set to 0.0004. The loop sees a nonzero value and calls `depart`, which writes "fUpperArmSizeY = 0,000", followed by the rule "cette valeur doit être 0". The reader is told that a value shown as zero must be zero. The same happens with an elbow x of 0.3 and y of -0.3001: the sentence quotes "-0,300" and demands the opposite of `fElbowSizeX`, which is what the quoted number appears to be.

The elbow block has a second fault. It tests `e < 0.0f` first and looks at y only in the `else if`. With x = -0.3 and y = 0.3, both signs contradict the stated shape (e, -e, 0) with e zero or more, yet only `fElbowSizeX = -0,300` is reported. If the user changes x to 0.3, the next check reports y, which was already wrong the first time. `DataSet.cpp` goes through everything `FamilyDepartures` returns, so a second sentence reaches that loop without any change there.

For the quoted value, I could simply raise the number of decimals for everyone, but that would turn the familiar "-0,300" into something longer in every sentence and alter texts that are perfectly clear today. I could also loosen the comparison to a tolerance, so that 0.0004 would pass silently. That changes what counts as a departure, and the exact rule is deliberate as far as I can tell, so I leave the tests on the floats as strict as they are.

What I want instead is a quotation that adapts. `QuotedOffset` takes the offset and the value that the rule allows, and it formats both with the same number of decimals, starting at three. As soon as the two texts differ, it returns the text of the offset. An offset that three decimals already distinguish keeps its present text, because the first round of the loop returns exactly what `FormatDecimal(value, 3)` gives now.

With the new lines, 0.0004 against 0 gives "0,000" twice at three decimals, then "0,0004" against "0,0000" at four, so the sentence reads "fUpperArmSizeY = 0,0004". The elbow y of -0.3001 against -0.3 likewise stops at four decimals and shows "-0,3001". An offset of 0.05 still shows "0,050", since that already differs from "0,000".

The loop needs an end, because an option file can hold something like 1e-12. I stop at nine decimals and fall back on `FormatShortDecimal`, which keeps significant digits rather than decimals and so writes "1e-12" instead of a row of zeros. Against an allowed value of 0, this fallback always tells the two apart. For the elbow's opposite, nine decimals separate neighbouring floats at ordinary sizes: around 0.3 they lie about 3e-8 apart. Only an elbow of around a hundredth of a scene unit or less could hold a difference below that resolution, and I accept this.

The allowed value has to be chosen with care for the sign rule. For a negative x it is tempting to pass the opposite of y, since that would complete the shape. But x = -0.0001 with y = -0.3 would then be compared with 0.3, the texts would differ at three decimals, and the sentence would quote "0,000", because `FormatDecimal` never writes "-0". The rule broken there is that e be zero or more, so the nearest allowed value is 0. Passing 0 makes the quotation "-0,0001", where the minus sign that matters is visible.

For the elbow, I report y beside a negative x only when y is above zero. A positive y can never be the opposite of an x that is zero or more, so it is wrong whatever the user does with x. When x is negative and y is zero or negative, y may well be right: for (-0.3, -0.3), changing the sign of x is all that is needed, and naming y as well would send the user to a correct value. That case keeps its single sentence.

The second sentence cannot reuse the wording of the mismatch branch, which says that y must be the opposite of x. With (-0.3, 0.3), y already is the opposite of x, so the demand would be absurd. Both sentences therefore carry the sign rule, "le coude doit valoir (e, -e, 0) avec e positif ou nul". When x is zero or more, the existing comparison and its text stay, including for a positive y, because there the opposite of x is the right correction.

No signature changes, and an arm that fits the family still yields an empty list, which `datagen_test.cpp` relies on. The conditions that open each report are the same as before, apart from the extra elbow y. The order also holds: the zero offsets come first, then elbow x, then elbow y. The helper and its two limits can stay in the anonymous namespace next to `OffsetKey`, since only the departure sentences need them.

A test should pin the quotation at both ends: a must-be-zero offset of 0.05 quoted as "0,050", one of 0.0004 as "0,0004", and one of 1e-12 as something other than zero. For the elbow, it should check that (-0.3, 0.3) gives two sentences, x then y, that (-0.3, -0.3) gives only the one for x, and that (0.3, -0.3001) quotes "-0,3001". A negative x of -0.0001 deserves its own check, since its sign is the whole point of the sentence.

@@ -7,9 +7,28 @@
 
 const char* const kAxes[3] = {"X", "Y", "Z"};
 
+// The decimals a departure quotes its offset with: three, and more only
+// where the offset would otherwise read like the value it should have.
+constexpr int kFewestQuotedDecimals = 3;
+constexpr int kMostQuotedDecimals = 9;
+
 std::string OffsetKey(int link, int axis)
 {
     return LinkKey("f", link, (std::string("Size") + kAxes[axis]).c_str());
+}
+
+// An offset as a departure quotes it, told apart from the value its rule
+// allows: 0.0004 where 0 is due is "0,0004", not "0,000". Offsets are
+// compared exactly, so a departure can be smaller than three decimals show.
+std::string QuotedOffset(float value, float allowed)
+{
+    for (int decimals = kFewestQuotedDecimals; decimals <= kMostQuotedDecimals; ++decimals) {
+        const std::string quoted = FormatDecimal(value, decimals);
+        if (quoted != FormatDecimal(allowed, decimals))
+            return quoted;
+    }
+    // Too small for decimals: its significant digits (1e-12).
+    return FormatShortDecimal(value);
 }
 
 }  // namespace
@@ -121,19 +140,30 @@
     static const bool mustBeZero[5][3] = {
         {true, true, false}, {false, true, true}, {false, true, true}, {false, false, true}, {true, true, false}};
     std::vector<std::string> departures;
-    auto depart = [&](int link, int axis, const std::string& rule) {
-        departures.push_back(OffsetKey(link, axis) + " = " + FormatDecimal(arm.offset[link][axis], 3) +
+    // `allowed`: the value the rule asks for, or the nearest one it accepts.
+    auto depart = [&](int link, int axis, float allowed, const std::string& rule) {
+        departures.push_back(OffsetKey(link, axis) + " = " + QuotedOffset(arm.offset[link][axis], allowed) +
                              " : le bras dessiné s'écarte des modèles géométriques (" + rule + ")");
     };
     for (int link = 0; link < 5; ++link)
         for (int axis = 0; axis < 3; ++axis)
             if (mustBeZero[link][axis] && arm.offset[link][axis] != 0.0f)
-                depart(link, axis, "cette valeur doit être 0");
-    const float e = arm.offset[3][0];
-    if (e < 0.0f)
-        depart(3, 0, "le coude doit valoir (e, -e, 0) avec e positif ou nul");
-    else if (arm.offset[3][1] != -e)
-        depart(3, 1,
+                depart(link, axis, 0.0f, "cette valeur doit être 0");
+    // The elbow's x is never negative, its y never positive.
+    const float elbowX = arm.offset[3][0];
+    const float elbowY = arm.offset[3][1];
+    if (elbowX < 0.0f) {
+        // Each sign is held against 0, the nearest value it accepts, so that
+        // a slight wrong sign still shows.
+        const std::string signRule = "le coude doit valoir (e, -e, 0) avec e positif ou nul";
+        depart(3, 0, 0.0f, signRule);
+        // A positive y is wrong whatever x becomes: it is named now, not
+        // once x is put right. Any other y may be the right one.
+        if (elbowY > 0.0f)
+            depart(3, 1, 0.0f, signRule);
+    } else if (elbowY != -elbowX) {
+        depart(3, 1, -elbowX,
                "le coude doit valoir (e, -e, 0) : " + OffsetKey(3, 1) + " doit être l'opposé de " + OffsetKey(3, 0));
+    }
     return departures;
 }
